The mesh tests in this file build from tightly packed arrays and export into tightly packed arrays. Hosts usually interleave positions, normals and coordinates in one vertex array, and nothing here shows that a nonzero stride is honoured. Please cover interleaved host arrays for indexed and non-indexed builds, for both exports, for a non-indexed build that starts past element 0, and for rebuilding from an interleaved export. The tests should also notice an export that writes into floats between elements, into a disabled slot's floats or past the vertices it reports. No existing check may be weakened.

The attribute slots follow the OpenGL vertex array model. The public header says that the element of vertex index i starts at `pointer + i * stride` floats and has `size` floats, and that a stride of 0 means tightly packed. The calls to `sxAttribPointer` that I am about to replace all pass 0. They exercise only the case where the stride equals the size.

That leaves a whole class of mistakes unnoticed. If a build or an export stepped by the attribute's size instead of its stride, packed arrays would give exactly the right answer. Interleaving is also the layout a real host is most likely to use, so I want the tests to exercise it directly.

There is a second gap in the counting test. Its introduction, as I understand it, promises that the filling call writes exactly the number of vertices that the counting call announced. The present lines compare `written` with `counted` and look at the largest index. The output vectors are sized by corners, so a stray element behind the last reported vertex would land in valid memory and go unseen.

Both gaps need the same tool: a host array that knows its stride and starts out filled with a recognisable value. I add a small struct, `InterleavedArray`, next to the first fixture alias. It fills its floats with -77, points a slot at an offset within the element, stores packed values at such an offset, and can tell whether a given range of floats still holds -77. A test can then either compare the whole array with an expected one or ask whether certain floats were left alone.

I considered giving the shared `build` helper a stride parameter instead. That helper belongs to the support headers and serves other tests, and it handles only positions in slot 0. Interleaving is interesting precisely when two slots share one array, so a local struct fits better and leaves the other test files alone.

For construction I use the cube with 8 floats per element. The position occupies floats 1 to 3, a pair of numbers occupies floats 5 and 6, and floats 0, 4 and 7 stay at -77. Each element gets its own pair, so reading the wrong element is visible even where positions repeat. The mesh is then exported into packed arrays, which keeps a mistake in the strided export from cancelling one in the strided build. The loop covers indexed and non-indexed input.

The first argument of `sxNonIndexedMesh` deserves its own case, because the offset of the first element must be multiplied by the stride too. I put two triangles behind five unused elements at a stride of 4 and build with first 5 and count 6. The first position is therefore expected at float 20. Code that multiplied by the size would start at float 15, which holds -77, and the exported corners would differ.

For the exports, a new test runs the two triangles at strides 3, 4 and 7 with every offset that leaves room for three floats. It compares complete arrays, including a seventh element that neither export may touch. The non-indexed export should fill six elements and the indexed one four. Stride 3 is deliberately included: an explicit stride equal to the size is a different argument from 0, but it must mean the same layout.

The cube with one normal per side is a good place for two slots in one array. With 7 floats per element and the normal at offset 4, the normal of vertex 1 belongs at float 11. An export stepping by 3 would put it at float 7, which is the x coordinate of vertex 1. The present lines use two separate packed vectors and cannot tell these cases apart, since 1 * 3 is the right position there. I keep that packed export and compare the interleaved result with it.

The same test already disables slot 3 and expects 8 vertices, but only from a counting call. I follow it with a filling call while slot 3 still points at the normals' floats. The header says that disabling a slot stops the exports using it, so float 3 and the three normal floats must remain -77 in all elements, and the positions must remain -77 from element 8 on.

In the counting test, the two output vectors become one array of 6 floats per element, with the position at offset 0 and the parameter coordinates at offset 4. If `written` is 3, everything from float 18 on must still be -77; under the present lines a fourth element written there would pass. Float 3 is never anybody's, and when `slots` is 1 or 2 the floats of the other attribute must be untouched as well. The array stays sized by corners, so a wrong count still cannot cause an overrun there, and I adjust the comment that speaks of several arrays.

The random soups gain a varying stride as well. Round 0 uses 3, round 1 uses 4, round 2 uses 5, and then the cycle repeats. Because the alternation between indexed and loose corners has period two and the stride has period three, both kinds of build meet each of the strides. I cannot compare whole arrays here, since the positions may contain NaN, which is unequal to itself. Asking only whether the unused floats are still -77 avoids that problem.

Finally, an interleaved export should be usable as the input of another build without touching the slots, because that is what a host with one vertex array would do. I use a sphere whose vertices each carry a distinct number, so that position and pair together identify a vertex. After the rebuild, a second export must reproduce the first array and its indices exactly. I do not use the cube with per-side normals for this, because its export repeats positions under different indices, and how an indexed build treats those would still have to be checked.

None of this asks for behaviour beyond what the header states about slots and what the existing export tests pin down about corner order and vertex numbering. The value -77 does not occur in the positions, pairs, normals or unit-square coordinates these cases store, so an untouched float cannot be confused with a written one. The comparisons that exist today stay, and they now run against more layouts.

@@ -24,6 +24,35 @@
 namespace {
 
 using MeshObjects = ContextTest;
+
+// A host array that interleaves attributes as a vertex buffer does: an element takes `stride`
+// floats, and an attribute some of them, from its own offset on. All floats start as `gap`, a
+// value that no test here stores, so a read or a write outside an attribute shows.
+struct InterleavedArray {
+    static constexpr float gap = -77.0f;
+    size_t stride;
+    std::vector<float> floats;
+    InterleavedArray(size_t element_floats, size_t elements)
+        : stride(element_floats), floats(element_floats * elements, gap) {}
+    void point_slot(SXuint slot, SXint size, size_t offset)
+    {
+        sxAttribPointer(slot, size, SX_FALSE, static_cast<SXint>(stride), floats.data() + offset);
+    }
+    // Stores packed values, `size` floats to an element, from element `first` on.
+    void put(const std::vector<float> &packed, size_t size, size_t offset, size_t first = 0)
+    {
+        for (size_t i = 0; i < packed.size(); ++i)
+            floats[(first + i / size) * stride + offset + i % size] = packed[i];
+    }
+    // Whether the `size` floats at `offset` are still gaps in every element from `first` on.
+    bool untouched(size_t size, size_t offset, size_t first = 0) const
+    {
+        for (size_t i = first * stride; i < floats.size(); ++i)
+            if (i % stride >= offset && i % stride < offset + size && floats[i] != gap)
+                return false;
+        return true;
+    }
+};
 
 TEST_F(MeshObjects, IdsCountUpFromOneAndOnlyTheNewestIsGivenOutAgain)
 {
@@ -159,6 +188,67 @@
     sxNonIndexedMesh(0, 2);
     EXPECT_SX_ERROR(SX_INVALID_OPERATION);
     EXPECT_EQ(mesh_integer(SX_FACE_COUNT), 2);
+}
+
+TEST_F(MeshConstruction, InterleavedArraysStoreTheSameCornersAsPackedOnes)
+{
+    const TestMesh cube = make_cube();
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const std::vector<float> packed = indexed ? cube.positions : cube.corner_positions();
+        const size_t elements = packed.size() / 3;
+        // Every element has its own pair of numbers, so a corner read from a wrong one shows.
+        std::vector<float> pairs(2 * elements), corner_pairs;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = static_cast<float>(i);
+        for (size_t k = 0; k < 36; ++k) {
+            const size_t element = indexed ? cube.indices[k] : k;
+            corner_pairs.insert(corner_pairs.end(), {pairs[2 * element], pairs[2 * element + 1]});
+        }
+        // Floats 1 to 3 hold the position, 5 and 6 the pair; 0, 4 and 7 are gaps.
+        InterleavedArray host(8, elements);
+        host.put(packed, 3, 1);
+        host.put(pairs, 2, 5);
+        host.point_slot(0, 3, 1);
+        host.point_slot(3, 2, 5);
+        sxEnableAttribArray(0);
+        sxEnableAttribArray(3);
+        if (indexed)
+            sxIndexedMesh(0, cube.vertex_count() - 1, cube.index_count(), cube.indices.data());
+        else
+            sxNonIndexedMesh(0, cube.index_count());
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+        EXPECT_EQ(mesh_integer(SX_VERTEX_COUNT), 8);
+        ASSERT_EQ(mesh_integer(SX_FACE_COUNT), 12);
+        // The export is packed, so it cannot hide a mistake in the stride of the build.
+        std::vector<float> out(3 * 36), out_pairs(2 * 36);
+        sxAttribPointer(0, 3, SX_FALSE, 0, out.data());
+        sxAttribPointer(3, 2, SX_FALSE, 0, out_pairs.data());
+        SXint count = 0;
+        sxGetNonIndexedMesh(&count);
+        EXPECT_EQ(count, 36);
+        EXPECT_EQ(out, cube.corner_positions());
+        EXPECT_EQ(out_pairs, corner_pairs);
+    }
+}
+
+TEST_F(MeshConstruction, FirstElementIsCountedInStrides)
+{
+    const TestMesh m = make_two_triangles();
+    // Five unused elements come first, so the first corner starts at float 5 * 4 = 20.
+    InterleavedArray host(4, 5 + 6);
+    host.put(m.corner_positions(), 3, 0, 5);
+    host.point_slot(0, 3, 0);
+    sxEnableAttribArray(0);
+    sxNonIndexedMesh(5, 6);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    ASSERT_EQ(mesh_integer(SX_FACE_COUNT), 2);
+    std::vector<float> out(3 * 6);
+    sxAttribPointer(0, 3, SX_FALSE, 0, out.data());
+    SXint count = 0;
+    sxGetNonIndexedMesh(&count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(out, m.corner_positions());
 }
 
 TEST_F(MeshConstruction, RefusedCallsLeaveThePreviousMeshInPlace)
@@ -372,9 +462,11 @@
         // 6, when they share none.
         EXPECT_GE(2 * edges, 3 * faces);
         SXint exported_vertices = 0, exported_indices = 0;
-        std::vector<float> out(3 * static_cast<size_t>(vertex_count));
+        // The stride goes round from 3, which leaves no gap, to 5.
+        const size_t stride = 3 + static_cast<size_t>(round) % 3;
+        InterleavedArray out(stride, static_cast<size_t>(vertex_count));
         std::vector<SXuint> indices(3 * static_cast<size_t>(faces));
-        sxAttribPointer(0, 3, SX_FALSE, 0, out.data());
+        out.point_slot(0, 3, 0);
         sxGetIndexedMesh(&exported_vertices, &exported_indices, indices.data());
         EXPECT_SX_ERROR(SX_NO_ERROR);
         EXPECT_EQ(exported_indices, 3 * faces);
@@ -384,6 +476,8 @@
         EXPECT_LE(exported_vertices, vertex_count);
         for (SXuint index : indices)
             EXPECT_LT(index, static_cast<SXuint>(exported_vertices));
+        EXPECT_TRUE(out.untouched(stride - 3, 3));
+        EXPECT_TRUE(out.untouched(3, 0, static_cast<size_t>(exported_vertices)));
     }
     // The soups are not all broken: some form valid meshes.
     EXPECT_GT(built, 0);
@@ -551,6 +645,36 @@
             EXPECT_EQ(out[3 * index[k] + c], m.positions[3 * m.indices[k] + c]);
 }
 
+TEST_F(MeshExport, ExportsWriteOnlyTheFloatsOfTheirElements)
+{
+    const TestMesh m = make_two_triangles();
+    const std::vector<float> corners = m.corner_positions();
+    build(m);
+    for (size_t stride : {3, 4, 7}) {
+        for (size_t offset = 0; offset + 3 <= stride; ++offset) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", offset " << offset);
+            // Neither export reaches the seventh element, which must stay a gap.
+            InterleavedArray out(stride, 7), expected(stride, 7);
+            expected.put(corners, 3, offset);
+            out.point_slot(0, 3, offset);
+            SXint vertices = 0, indices = 0;
+            sxGetNonIndexedMesh(&vertices);
+            EXPECT_EQ(vertices, 6);
+            EXPECT_EQ(out.floats, expected.floats);
+
+            InterleavedArray shared(stride, 7), expected_shared(stride, 7);
+            shared.point_slot(0, 3, offset);
+            std::vector<SXuint> index(6, 99);
+            sxGetIndexedMesh(&vertices, &indices, index.data());
+            EXPECT_SX_ERROR(SX_NO_ERROR);
+            ASSERT_EQ(index, (std::vector<SXuint>{0, 1, 2, 0, 2, 3}));
+            for (size_t k = 0; k < 6; ++k)
+                expected_shared.put({corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]}, 3, offset, index[k]);
+            EXPECT_EQ(shared.floats, expected_shared.floats);
+        }
+    }
+}
+
 TEST_F(MeshExport, CornersShareAnIndexOnlyWithBitwiseEqualTuples)
 {
     // A cube with one normal per face: eight positions, but 24 position-normal pairs.
@@ -585,11 +709,31 @@
     for (int k = 0; k < 36; ++k)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out_normals[3 * index[k] + c], normals[3 * k + c]);
+    // Both attributes in one array give the same vertices, with float 3 as a gap between them.
+    InterleavedArray both(7, 36), expected(7, 36);
+    both.point_slot(0, 3, 0);
+    both.point_slot(3, 3, 4);
+    std::vector<SXuint> both_index(36);
+    sxGetIndexedMesh(&vertices, &indices, both_index.data());
+    EXPECT_EQ(both_index, index);
+    out_positions.resize(3 * 24);
+    out_normals.resize(3 * 24);
+    expected.put(out_positions, 3, 0);
+    expected.put(out_normals, 3, 4);
+    EXPECT_EQ(both.floats, expected.floats);
     // Only enabled slots take part in the comparison of corners. Without the normals the 24 pairs,
     // four for each of six sides, fall back to the 8 positions.
     sxDisableAttribArray(3);
     sxGetIndexedMesh(&vertices, &indices, nullptr);
     EXPECT_EQ(vertices, 8);
+    // The disabled slot still points at floats 4 to 6, but the filling call leaves them alone.
+    InterleavedArray single(7, 36);
+    single.point_slot(0, 3, 0);
+    single.point_slot(3, 3, 4);
+    sxGetIndexedMesh(&vertices, &indices, index.data());
+    EXPECT_EQ(vertices, 8);
+    EXPECT_TRUE(single.untouched(4, 3));
+    EXPECT_TRUE(single.untouched(3, 0, 8));
     EXPECT_SX_ERROR(SX_NO_ERROR);
 }
 
@@ -644,10 +788,11 @@
                 continue;
             SCOPED_TRACE(slots);
             // Sized by corners, not by the count under test: a corner adds at most one vertex, so
-            // the arrays hold the result even if the counting call were wrong.
-            std::vector<float> out_positions(3 * corners), out_params(2 * corners);
-            sxAttribPointer(0, 3, SX_FALSE, 0, out_positions.data());
-            sxAttribPointer(14, 2, SX_FALSE, 0, out_params.data());
+            // the array holds the result even if the counting call were wrong. Float 3 of each
+            // element is a gap between the position and the coordinates.
+            InterleavedArray out(6, corners);
+            out.point_slot(0, 3, 0);
+            out.point_slot(14, 2, 4);
             (slots & 1 ? sxEnableAttribArray : sxDisableAttribArray)(0);
             (slots & 2 ? sxEnableAttribArray : sxDisableAttribArray)(14);
             SXint counted = -1, indices = -1, written = -1;
@@ -656,6 +801,11 @@
             std::vector<SXuint> index(static_cast<size_t>(indices));
             sxGetIndexedMesh(&written, &indices, index.data());
             EXPECT_EQ(written, counted);
+            // Nothing is written behind the last vertex, into the gap or for a disabled slot.
+            EXPECT_TRUE(out.untouched(6, 0, static_cast<size_t>(written)));
+            EXPECT_TRUE(out.untouched(1, 3));
+            EXPECT_TRUE((slots & 1) || out.untouched(3, 0));
+            EXPECT_TRUE((slots & 2) || out.untouched(2, 4));
             // The largest index used is the last vertex written, so no vertices without a corner
             // trail at the end.
             EXPECT_EQ(*std::max_element(index.begin(), index.end()) + 1, static_cast<SXuint>(written));
@@ -751,6 +901,44 @@
     EXPECT_SX_ERROR(SX_INVALID_VALUE);
 }
 
+TEST_F(MeshExport, InterleavedExportServesAsTheNextInput)
+{
+    const TestMesh sphere = make_icosphere(1);
+    const size_t elements = sphere.vertex_count();
+    // Each vertex carries its own number, so that a mix-up of elements shows in slot 3 as well.
+    std::vector<float> pairs;
+    for (size_t v = 0; v < elements; ++v)
+        pairs.insert(pairs.end(), {static_cast<float>(v), 0.5f});
+    InterleavedArray host(6, elements), first(6, elements), again(6, elements);
+    host.put(sphere.positions, 3, 0);
+    host.put(pairs, 2, 4);
+    host.point_slot(0, 3, 0);
+    host.point_slot(3, 2, 4);
+    sxEnableAttribArray(0);
+    sxEnableAttribArray(3);
+    sxIndexedMesh(0, sphere.vertex_count() - 1, sphere.index_count(), sphere.indices.data());
+    ASSERT_SX_ERROR(SX_NO_ERROR);
+    first.point_slot(0, 3, 0);
+    first.point_slot(3, 2, 4);
+    SXint vertices = 0, indices = 0;
+    sxGetIndexedMesh(&vertices, &indices, nullptr);
+    ASSERT_EQ(vertices, static_cast<SXint>(elements));
+    std::vector<SXuint> index(indices), index_again(indices);
+    sxGetIndexedMesh(&vertices, &indices, index.data());
+    EXPECT_TRUE(first.untouched(1, 3));
+
+    // Both slots still point into the exported array, which the new mesh is built from.
+    sxBindMesh(sxGenMesh());
+    sxIndexedMesh(0, vertices - 1, indices, index.data());
+    ASSERT_SX_ERROR(SX_NO_ERROR);
+    again.point_slot(0, 3, 0);
+    again.point_slot(3, 2, 4);
+    sxGetIndexedMesh(&vertices, &indices, index_again.data());
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    EXPECT_EQ(again.floats, first.floats);
+    EXPECT_EQ(index_again, index);
+}
+
 TEST_F(MeshExport, IndexedExportRebuildsTheSameMesh)
 {
     TestMesh sphere = make_icosphere(2);
